The sample sheets are drawn in page millimetres, but a finished sheet gives no way to check that. The frame is the only element of the header with a known size, and its 291 × 204 mm is an awkward measure that nobody remembers. Please put millimetre marks on the page frame of both sample sheets: one every 10 mm of the page on all four sides, with a longer one at every 50 mm. They should sit outside the frame, in the same grey, so that a ruler shows at once whether an output is scaled or distorted. Frame, title and publisher line stay as they are.

The sheet header starts with a white page, a grey frame and then the black title. The frame is a single `target.box` call from (3, 3) to (294, 207) on a page of 297 × 210 mm. All of these numbers are page millimetres, and the title and publisher line use the same coordinates directly. Nothing in the header output tells a reader that one unit really is one millimetre.

That matters because the same drawing goes to a PNG, a PDF and an SVG target, and each of them maps millimetres in its own way. If one output is fitted to a smaller area, the sheet still looks right, since everything shrinks together. To notice it today, I would have to measure the frame and know that it should be 291 mm wide and 204 mm high. Marks at round distances make that check possible without any knowledge of the code.

I tie the marks to page coordinates and not to the frame's corner. The first one on the top edge therefore stands at x = 10, not at x = 13. A mark then shows the coordinate that the drawing code uses: the title, anchored at x = 10, starts below the first mark. It also makes a shifted origin visible, which marks counted from the corner would hide just as well as the frame does now.

The marks point outwards into the 3 mm strip between frame and page edge. Pointing them inwards would also work for the title, which is anchored at y = 8, but the diagrams and tables are drawn later and I would have to check how close they come to the frame. The strip outside is probably free of other drawing. A short mark is 1 mm and a long one 2 mm, so even the long ones end 1 mm before the page edge. A `static_assert` ties the long mark to the width of the strip, so a later change of either value cannot push the marks off the page unnoticed.

For the drawing itself I use `target.line`, next to the existing `target.box`. `clsGRAFIK::LINIE` looks like the obvious alternative, but it keeps only the part of a segment inside the plot box, and the marks belong to the page and not to a diagram. `target.line` takes the fore colour when no colour is given, just as `box` does. The call therefore has to come after the grey pen setting and before the reset to black; the marks then match the frame, and the title keeps its colour.

The frame's position is currently written as the literal 3 in the `box` call. The marks need the same four edges, and a second set of literals could drift away from the first. I give the four edges names and use them for both. Their values are 3, 3, 294 and 207, so the frame is drawn exactly where it is today.

Take x = 150. At present the header draws nothing there apart from the horizontal frame lines at y = 3 and y = 207. Afterwards there is also a line from (150, 3) to (150, 1) and one from (150, 207) to (150, 209), both 2 mm long because 150 is a multiple of 50. At y = 70 the marks are short: from (3, 70) to (2, 70) on the left and from (294, 70) to (295, 70) on the right. On an output reduced to 96 percent, the long marks at 50 and 250 lie 192 mm apart instead of 200, which a ruler shows immediately.

The ends of the loops need some care. Position 0 lies outside the frame, so both loops start at 10. They run while the position is less than the right or lower frame edge. Horizontally the last mark is at 290, which gives 29 positions; vertically it is at 200, which gives 20. With two marks per position that makes 98 lines in total, of which 18 are long. The positions are integers, so the test for a multiple of 50 is exact and no rounding error builds up along the edge.

Both sheets go through `blattKopf`, so both get the marks and no signature changes. The visible consequence is that every sheet output now contains these extra grey lines. If a stored reference drawing of a sheet exists somewhere, it still has to be checked and renewed. On a printer whose unprintable margin is wider than the strip, the marks would be cut off, but the frame at 3 mm is at risk there as well.

A test can draw a sheet on a recording target and look at the lines outside the frame. It should pin down the 98 marks, the 2 mm length at 50 and 200 against 1 mm at 10 and 290, and that no mark leaves the page. It should also confirm that the box still runs from (3, 3) to (294, 207) and that the title is still black. The comments that describe the header and the grey pen have to mention the marks too, because they would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * projektAnlegen must succeed first: it writes an empty TALUR.db file, runs the project schema,
  * then adds one E1 record and three G0 settings rows (pictures 11, 12 and 13) through the
  * context's connection. Both sheet functions receive that same context. Each sheet starts with
- * blattKopf, which clears the target and draws the frame and header, and the diagram, table and
- * footing code then draws on top of it.
+ * blattKopf, which clears the target and draws the frame with its millimetre marks and the header,
+ * and the diagram, table and footing code then draws on top of it. The marks stand at page
+ * coordinates, so a ruler on the finished sheet shows whether the output kept its scale.
  */
 #include "graphics/sheet/Musterblatt.h"
 
@@ -18,6 +19,20 @@
 namespace talur::sheet {
 
 namespace {
+
+// Page frame: its distance from the page edges and the four edges that follow from it, in mm.
+constexpr double kRahmenAbstand = 3.0;
+constexpr double kRahmenLinks = kRahmenAbstand;
+constexpr double kRahmenOben = kRahmenAbstand;
+constexpr double kRahmenRechts = kBlattBreite - kRahmenAbstand;
+constexpr double kRahmenUnten = kBlattHoehe - kRahmenAbstand;
+
+// Millimetre marks on the frame: one every kMarkenTeilung, a long one every kMarkenHauptteilung.
+constexpr int kMarkenTeilung = 10;      // mm
+constexpr int kMarkenHauptteilung = 50; // mm
+constexpr double kMarkeKurz = 1.0;      // mm
+constexpr double kMarkeLang = 2.0;      // mm
+static_assert(kMarkeLang < kRahmenAbstand, "the marks must end before the page edge");
 
 // Settings row of one diagram: orientation, margins and fixed bounds; the scale is derived.
 void g0Zeile(Connection& db, int picture, int oy, double rl, double rr, double ro, double ru, double xmin,
@@ -64,19 +79,42 @@
 
 namespace {
 
-// Page frame, title and publisher line.
+// Length of the mark at a page coordinate.
+double markenLaenge(int mm) {
+    return mm % kMarkenHauptteilung == 0 ? kMarkeLang : kMarkeKurz;
+}
+
+// Marks on all four sides of the frame, pointing outwards so that they stay clear of the drawing.
+// They stand at multiples of kMarkenTeilung measured from the page's corner, not from the frame's.
+// They are drawn with the target's current pen; clsGRAFIK::LINIE would clip them to a plot box.
+void millimetermarken(DrawTarget& target) {
+    // Position 0 is the page edge itself and lies outside the frame.
+    for (int x = kMarkenTeilung; x < kRahmenRechts; x += kMarkenTeilung) {
+        const double laenge = markenLaenge(x);
+        target.line(x, kRahmenOben, x, kRahmenOben - laenge);
+        target.line(x, kRahmenUnten, x, kRahmenUnten + laenge);
+    }
+    for (int y = kMarkenTeilung; y < kRahmenUnten; y += kMarkenTeilung) {
+        const double laenge = markenLaenge(y);
+        target.line(kRahmenLinks, y, kRahmenLinks - laenge, y);
+        target.line(kRahmenRechts, y, kRahmenRechts + laenge, y);
+    }
+}
+
+// Page frame with millimetre marks, title and publisher line.
 void blattKopf(DrawTarget& target, RunContext& context, const QString& titel) {
     // The back colour is set before clear() so that the whole target is filled white.
     target.setBackColor(0xFFFFFF);
     target.clear();
     clsGRAFIK blatt(context);
     blatt.setEOBJEKT(&target);
-    // The frame is drawn grey. The line colour is reset to black right after, so the title and
-    // everything drawn later is not grey.
+    // The frame and its marks are drawn grey. The line colour is reset to black right after, so the
+    // title and everything drawn later is not grey.
     blatt.LINIENEINSTELLUNGEN(0, 0, 0xC0C0C0);
     // The frame sits 3 mm inside the page edges: from (3, 3) to (294, 207) on the 297 × 210 mm
     // page.
-    target.box(3, 3, kBlattBreite - 3, kBlattHoehe - 3);
+    target.box(kRahmenLinks, kRahmenOben, kRahmenRechts, kRahmenUnten);
+    millimetermarken(target);
     blatt.LINIENEINSTELLUNGEN(0, 0, 0);
     blatt.SCHRIFTEINSTELLUNGEN(QString(), 12, -1, 0, 0, 0);
     blatt.TEXT(10, 8, titel, 0, 0, 0, 0);
